The counter tests say what a failed draw's status must be, but not what it tells the caller about the server's error. A draw that lost the server's error code would still pass, although callers use that code to decide whether to run the write again. I want the codes checked for refused, timed-out and unparseable counters. I also want cases for a draw whose own transaction cannot start or commit, and for a draw refused inside the caller's transaction. `readNext` and `store`, which archiving relies on, need cases for success, rollback, locking and failure.

The opening comment describes these tests as tests of `Counters::draw`: stored values that parse, values that do not, a refused update, joining a caller's transaction, and two connections. That is a good base, but `Counters` promises more than this. A `Draw` also carries `error` and `code`, and the class has `readNext` and `store`, which let archiving give out several numbers under one row lock.

The code matters most. The header of `Counters` says that 1213 and 1205 mean the write should be retried. A caller can follow that only if the draw passes the server's code through unchanged. If the code gets lost between the failed statement and the returned `Draw`, a short lock conflict turns into an error message for the operator, and a status check alone does not notice.

The refused update shows the gap with concrete values. The trigger fails the UPDATE with SQLSTATE 45000 and the text `refused`, and the server reports such a SIGNAL as error 1644. Under the present lines, a draw returning `StoreFailed` with `code` 0 and an empty `error` satisfies the status check just as well as one returning 1644. Under the new lines the first one fails, because `code` must equal 1644 and `error` must contain `refused`.

I check the text with `contains` and not for equality. The database layer may put its own words around the server's message, and the exact wrapping is not what this test is about. The number is what callers act on, so I compare that exactly.

The blocked draw in the two-connection test has the same weakness. Its comment says the lock wait timed out, yet the only check there is that the status is `Unreadable`. A stored `abc` gives that status too, and there a retry is pointless. So the timed-out draw must now report 1205, hand out no number, and leave no transaction open on the second connection.

The unparseable rows are the counterpart. For `abc`, an empty text, NULL, `4,5` or a deleted row, no statement fails; the read works and there is simply no usable number. I therefore expect `code` 0 and an empty `error`, which keeps these rows apart from the timeout. I also check there that no prompt appears, since the opening comment already names that as something the tests look at.

The header also says that a draw reports `StoreFailed` when its own transaction cannot start or cannot commit. The trigger cannot produce either case, because it acts on the UPDATE. `DataModule` has a hook for this: `failStatement` makes the n-th statement from now fail with a chosen code, without sending it.

I do not want to write the position of the COMMIT into the test as a fixed number, since that would tie it to how many statements lie in between. A successful draw on the same object gives the count through `statementCount`: its first statement starts the transaction and its last one commits it. I check afterwards that the failure is no longer pending, so a miscounted position shows up as such. The injected code is 1105, which is not a lock conflict, so no retry rule could apply to it.

With the `M` counter at 0, the counting draw gives `1`. The next draw fails at the start or at the commit, and the row must still hold `1`. The draw after that must give `2`. The commit row is the sharper of the two: the update has already run on the connection by then, so if the draw did not roll back, the following draw could skip a number or run inside a leftover transaction.

A refusal inside the caller's transaction needs different expectations. There the draw has to report the failure but leave the transaction open, because rolling back is the caller's decision. The new case begins a transaction on the data module, has the trigger refuse the draw, and checks that the transaction is still open. After the rollback and the removal of the trigger, `M` gives `1`. The trigger is created before the transaction begins and dropped after it ends, so the schema change on the administrative connection does not wait for a table lock.

For `readNext` I reuse the rows of the unreadable draw by calling its data function, so that the two sets cannot drift apart. The expectations differ in one point: the transaction belongs to the caller, so it must still be open after the refusal, and the test ends it with `rollback`.

The success case follows the way archiving uses the pair. `K` starts at 90000000, so `readNext` gives `90000001`, and a second read gives the same, because nothing is stored yet. Storing `90000003` stands for three numbers given out. A rollback brings the row back to `90000000`. On the second pass, a draw from another connection during the open transaction must time out with 1205, which shows that `readNext` really locks the row and does not just read it. After the commit the row holds `90000003` and the other connection draws `90000004`.

`store` returns a bool and leaves the code in `storeError`. The header distinguishes two failures: a refused statement gives the server's code, and a missing row gives 0. One data-driven case covers both, with 1644 for the trigger and 0 for the deleted row. I compare the row before and after as `QVariant`, since it is null when the row is gone. I avoid storing a value equal to the present one, because the affected-row count for such an update depends on client settings and could blur the result.

The remaining cost is time. Each new case builds its own `TestApp` and so its own database, and the extra lock wait takes about a second because I shorten it for that session. I considered sharing one application between the cases, but a leftover trigger or open transaction would then affect the next case. The opening comment has to change as well, since it would otherwise describe only the draw.

@@ -2,8 +2,11 @@
  * Tests Counters::draw, which reads a kind's counter from sorszam.sBszam, adds one, writes the new
  * value back and returns it as text with a status. Data-driven cases cover stored values that
  * parse, values that do not, and an update the server refuses. Other cases check that a draw joins
- * a transaction the caller has open, and that two connections drawing the same kind never get the
- * same number. Each test builds its own TestApp and checks its db, data and prompt after drawing:
+ * a transaction the caller has open, that a draw whose own transaction cannot start or commit hands
+ * out nothing, and that two connections drawing the same kind never get the same number. readNext
+ * and store, with which a caller gives out several numbers under one lock, have cases of their own.
+ * Failures are checked with their server code, by which a caller decides whether to try again.
+ * Each test builds its own TestApp and checks its db, data and prompt after drawing:
  * no transaction left open, and nothing shown to the user.
  */
 #include "data/counters.h"
@@ -74,9 +77,33 @@
         Counters c(app.data);
         const Counters::Draw d = c.draw(Counters::S);
         QCOMPARE(d.status, Counters::Draw::Unreadable);
+        // No statement failed, so there is no server code that would make a caller try again.
+        QCOMPARE(d.code, 0);
+        QVERIFY(d.error.isEmpty());
         QVERIFY(d.number.isEmpty());
         QCOMPARE(app.db.scalar("SELECT sBszam FROM sorszam WHERE sKod = 'S'"), before);
+        QVERIFY(app.prompt.shown().isEmpty());
         QVERIFY(!app.data.inTransaction());
+    }
+
+    // readNext refuses the same rows, but leaves the caller's transaction for the caller to end.
+    void readNextUnreadable_data()
+    {
+        unreadable_data();
+    }
+    void readNextUnreadable()
+    {
+        QFETCH(QString, setup);
+        TestApp app;
+        app.db.exec(setup);
+        Counters c(app.data);
+        app.data.begin();
+        const Counters::Draw d = c.readNext(Counters::S);
+        QCOMPARE(d.status, Counters::Draw::Unreadable);
+        QCOMPARE(d.code, 0);
+        QVERIFY(d.number.isEmpty());
+        QVERIFY(app.data.inTransaction());
+        QVERIFY(app.data.rollback());
     }
 
     void storeFailed_data()
@@ -108,6 +135,9 @@
         Counters c(app.data);
         const Counters::Draw d = c.draw(k);
         QCOMPARE(d.status, Counters::Draw::StoreFailed);
+        // 1644 is the server's code for a SIGNAL; the text is the trigger's.
+        QCOMPARE(d.code, 1644);
+        QVERIFY2(d.error.contains(QLatin1String("refused")), qPrintable(d.error));
         QCOMPARE(Counters::storeFailedMessage(k), message);
         // The draw shows nothing itself; the caller shows the message it gets from
         // storeFailedMessage.
@@ -123,7 +153,38 @@
         app.db.exec("DROP TRIGGER no_update");
         const Counters::Draw again = c.draw(k);
         QVERIFY(again.ok());
+        QCOMPARE(again.code, 0);
         QCOMPARE(again.number, QString::number(before.toLongLong() + 1));
+    }
+
+    void bracketFailed_data()
+    {
+        QTest::addColumn<bool>("atCommit");
+        QTest::newRow("start") << false;
+        QTest::newRow("commit") << true;
+    }
+    // The draw's own transaction cannot start or cannot commit: nothing is
+    // handed out, and the next draw issues the number that was not.
+    void bracketFailed()
+    {
+        QFETCH(bool, atCommit);
+        TestApp app;
+        Counters c(app.data);
+        // A draw that succeeds tells how many statements one takes: the first starts the
+        // transaction, the last commits it.
+        const qint64 sent = app.data.statementCount();
+        QCOMPARE(c.draw(Counters::M).number, QStringLiteral("1"));
+        const int statements = int(app.data.statementCount() - sent);
+        app.data.failStatement(atCommit ? statements : 1, 1105, QStringLiteral("refused"));
+        const Counters::Draw d = c.draw(Counters::M);
+        QVERIFY(!app.data.statementFailurePending());
+        QCOMPARE(d.status, Counters::Draw::StoreFailed);
+        QCOMPARE(d.code, 1105);
+        QVERIFY(d.number.isEmpty());
+        QVERIFY(!app.data.inTransaction());
+        QVERIFY(app.prompt.shown().isEmpty());
+        QCOMPARE(app.db.scalar("SELECT sBszam FROM sorszam WHERE sKod = 'M'").toString(), QStringLiteral("1"));
+        QCOMPARE(c.draw(Counters::M).number, QStringLiteral("2"));
     }
 
     // Inside the caller's transaction the draw joins it: a rollback takes the
@@ -149,6 +210,24 @@
         QCOMPARE(c.draw(Counters::M).number, QStringLiteral("1"));
         sql("COMMIT");
         QCOMPARE(app.db.scalar("SELECT sBszam FROM sorszam WHERE sKod = 'M'").toString(), QStringLiteral("1"));
+    }
+
+    // A draw refused inside the caller's transaction leaves it open: the
+    // caller rolls back.
+    void refusedInsideCallersTransaction()
+    {
+        TestApp app;
+        app.db.exec("CREATE TRIGGER no_update BEFORE UPDATE ON sorszam FOR EACH ROW "
+                    "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused'");
+        Counters c(app.data);
+        app.data.begin();
+        const Counters::Draw d = c.draw(Counters::M);
+        QCOMPARE(d.status, Counters::Draw::StoreFailed);
+        QCOMPARE(d.code, 1644);
+        QVERIFY(app.data.inTransaction());
+        QVERIFY(app.data.rollback());
+        app.db.exec("DROP TRIGGER no_update");
+        QCOMPARE(c.draw(Counters::M).number, QStringLiteral("1"));
     }
 
     // Two connections drawing one after the other and interleaved never get
@@ -183,6 +262,9 @@
         o.exec();
         const auto blocked = b.draw(Counters::J);
         QCOMPARE(blocked.status, Counters::Draw::Unreadable);   // lock wait timed out: nothing issued
+        QCOMPARE(blocked.code, 1205);   // tells the caller that trying again is worthwhile
+        QVERIFY(blocked.number.isEmpty());
+        QVERIFY(!other.inTransaction());
         q.close();
         q.setSql("COMMIT");
         q.exec();
@@ -191,6 +273,62 @@
         // Once a commits, b reads the number a stored and issues the next one.
         QCOMPARE(after.number.toInt(), held.number.toInt() + 1);
     }
+
+    // Several numbers given out under one lock: readNext gives the first,
+    // store keeps the last, and the caller's transaction decides.
+    void readNextAndStore()
+    {
+        TestApp app;
+        DataModule other(app.db.settings());
+        other.open();
+        other.statement(QStringLiteral("SET SESSION innodb_lock_wait_timeout = 1"));
+        Counters a(app.data), b(other);
+        const QString stored = QStringLiteral("SELECT sBszam FROM sorszam WHERE sKod = 'K'");
+        app.data.begin();
+        QCOMPARE(a.readNext(Counters::K).number, QStringLiteral("90000001"));
+        // Reading stores nothing, so a second read gives the same number.
+        QCOMPARE(a.readNext(Counters::K).number, QStringLiteral("90000001"));
+        QVERIFY(a.store(Counters::K, QStringLiteral("90000003")));
+        QVERIFY(app.data.rollback());
+        QCOMPARE(app.db.scalar(stored).toString(), QStringLiteral("90000000"));
+
+        app.data.begin();
+        QCOMPARE(a.readNext(Counters::K).number, QStringLiteral("90000001"));
+        // The read alone locks the row: the other connection's draw times out.
+        QCOMPARE(b.draw(Counters::K).code, 1205);
+        QVERIFY(a.store(Counters::K, QStringLiteral("90000003")));
+        app.data.commit();
+        QCOMPARE(app.db.scalar(stored).toString(), QStringLiteral("90000003"));
+        QCOMPARE(b.draw(Counters::K).number, QStringLiteral("90000004"));
+    }
+
+    void storeError_data()
+    {
+        QTest::addColumn<QString>("setup");
+        QTest::addColumn<int>("code");
+        QTest::newRow("refused") << "CREATE TRIGGER no_update BEFORE UPDATE ON sorszam FOR EACH ROW "
+                                    "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused'"
+                                 << 1644;
+        QTest::newRow("row missing") << "DELETE FROM sorszam WHERE sKod = 'K'" << 0;
+    }
+    // A failed store says so and leaves the caller's transaction open.
+    void storeError()
+    {
+        QFETCH(QString, setup);
+        QFETCH(int, code);
+        TestApp app;
+        app.db.exec(setup);
+        // Null when the row is missing, so QVariants are compared.
+        const QVariant before = app.db.scalar("SELECT sBszam FROM sorszam WHERE sKod = 'K'");
+        Counters c(app.data);
+        app.data.begin();
+        QVERIFY(!c.store(Counters::K, QStringLiteral("90000001")));
+        QCOMPARE(c.storeError(), code);
+        QVERIFY(app.data.inTransaction());
+        QVERIFY(app.data.rollback());
+        QCOMPARE(app.db.scalar("SELECT sBszam FROM sorszam WHERE sKod = 'K'"), before);
+        QVERIFY(app.prompt.shown().isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCounters)
